Recolouring several GIS layers or blocks means opening the colour dialog once per row, and with immediate drawing on, each changed colour redraws the map again. Please let one picking serve several rows. If Shift is held when a colour box is double-clicked, or when "Colour" is chosen in the row's pop-up menu, the chosen colour should go to that row and to the ticked rows of the same kind. The map should be redrawn at most once, and only if some colour changed. Cancel must still change nothing, and picking without Shift must work as it does now.

Both pickers are built around a single row today. `PickGISLayerColour` asks `chooseColour` for a colour, paints the box at `Index`, replaces the old colour in that one layer's `Colours`, and calls `Graph(false)` if the colour changed and `ImmediateGraph` is set. `PickAGNAVColour` does the same for one block. Giving five ticked layers the same colour therefore takes five dialogs, and with immediate drawing on it can take five redraws. Nothing in either body looks at another row.

I want one dialog and one redraw to cover the ticked rows when the user asks for that. The tick is already how the user marks rows in this list, so it makes a natural selection and needs no new control. Shift is the signal. Without Shift, the set of rows is just the picked one and the result is what it is now. The picked row always takes the colour, ticked or not, because the user pointed at it.

The modifier has to be read inside the pickers and not in the double-click handlers. The pop-up menu's colour commands call `PickGISLayerColour` and `PickAGNAVColour` directly with `SelectedLayer`, so reading Shift there serves both ways in. A `bool` parameter on the pickers would be more explicit, but both are declared in the class header, and this feature does not justify widening that interface. `QGuiApplication::keyboardModifiers()` provides the state without changing any signature.

The timing of that read matters. The dialog is modal, and by the time it returns the user has probably released Shift, or pressed it while typing in the dialog. So I collect the rows before calling `chooseColour`. This also fixes the set of ticked rows at the moment the picking starts. I collect them inside the `try`, so a `VbError` raised while reaching a check box ends the picking quietly, just as a dialog failure does now.

Collecting the rows is the same job for both kinds, so one file-local function does it. It takes the check box array, the number of rows and the picked row. It starts with the picked row and, while Shift is held, appends the other rows whose box is checked. A null check box counts as unticked, in the same spirit as `setBackColour`, which ignores a null box. I read the check boxes and not the records' `Visible` members, because the request is about ticks and the flight and guidance records describe their own `Visible` as written by the map redraw.

For GIS layers, each row must be recoloured against its own old colour. The present loop compares every element of `Colours` with `old`, which belongs to the picked layer. Reusing that value for the other layers would miss most of them and could recolour a feature that merely happens to share the picked layer's colour. So inside the loop I take `before` from each target's own first element and replace only that value. Features coloured by a value class with a different colour keep it, as the existing comment says.

As an example, suppose the layer at position 1 is ticked with `Colours` {255}, position 2 is ticked with {65280, 65280, 255}, and position 3 is unticked with {0}. The user picks 16711680 on position 1. Under the present lines only the first layer changes, to {16711680}, and the map is redrawn for it. With Shift held under the new lines, the second layer also becomes {16711680, 16711680, 255}, the third stays {0}, and `Graph(false)` runs once. The 255 in the second layer survives because it is not that layer's own colour.

The redraw decision needs care too. At present it depends on whether the picked row's colour differs from the choice. With several rows that test is wrong. Say block 1 has colour 255, block 2 has 16711680, both are ticked, and the user confirms 255 on block 1 with Shift held. Block 1 does not change but block 2 does, so the map must still be redrawn. I therefore keep a `changed` flag that any recoloured row sets, and call `Graph(false)` after the loop. `Redraw` is set only on records whose colour really changed.

Looking up the other rows differs between the two kinds. For blocks I use `blockAt`, which raises error 9 for an index outside the loaded blocks, and the surrounding `catch` already handles that error. For GIS layers a row is a list position, so the record has to come through `GISOrder`. Indexing `GISLayers` by the row directly would colour the wrong layer once the list has been reordered. The layer records document the order array as mapping every list position to a record, and a ticked row between 1 and `GISCount` is such a position.

A layer without any colour is already given a black first element before the dialog opens. The other targets need the same treatment, because otherwise `front()` would be called on an empty vector. I repeat that small step in the loop, after the dialog, so Cancel leaves the other layers untouched.

I considered calling the existing picker once per ticked row with a remembered colour, but each call would decide on its own redraw, which is the cost this is meant to avoid. I also considered folding both pickers into one template. They differ in how a record is found and in what recolouring means, so the shared row selection is the only part worth factoring out. The comment at the top of the source has to mention Shift, since it describes what a double click does.

A test should pin down the GIS example above with the list order permuted, so that a mix-up between position and record shows. It should also check that an unticked picked row still takes the colour, that Cancel with Shift leaves every colour and box alone, and that confirming the picked block's own colour still recolours another ticked block. Without Shift, ticked neighbours must keep their colours. How a test simulates a held Shift so that `keyboardModifiers()` reports it still has to be checked against the existing test support.

@@ -1,7 +1,9 @@
 // The colour boxes of the GIS layer and block rows: a double click (or
 // "Colour" in the row's pop-up menu) opens the colour dialog on the layer's
 // colour; the chosen colour goes into the record and the box, and the map is
-// redrawn when it changed. Cancel changes nothing.
+// redrawn when it changed. With Shift held as the picking starts, the ticked
+// rows of the same kind take the colour too, with one redraw for all of them.
+// Cancel changes nothing.
 #include "korvel/layers/colour_dialog.h"
 #include "korvel/layers/layer_list.h"
 #include "korvel/shell/main_form.h"
@@ -11,7 +13,11 @@
 #include "platform/vb_colors.h"
 #include "platform/vb_error.h"
 
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,23 @@
     QPalette colours = box->palette();
     colours.setColor(QPalette::Window, toQColor(colour));
     box->setPalette(colours);
+}
+
+// The rows that take the chosen colour: the picked one and, while Shift is
+// held, the other ticked ones among rows 1..count.
+std::vector<int> rowsToColour(ControlArray<QCheckBox>& checks, int count, int picked)
+{
+    std::vector<int> rows { picked };
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return rows;
+    }
+    for (int row = 1; row <= count; ++row) {
+        const QCheckBox* check = checks.at(row);
+        if (row != picked && check && check->isChecked()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -54,24 +77,31 @@
     const qint32 old = layer.Colours.front();
     // A failure of the dialog ends the picking without a word.
     try {
+        const std::vector<int> rows = rowsToColour(m_form.GISCheck, layers.GISCount, Index);
         const std::optional<qint32> choice = chooseColour(&m_form, old);
         if (!choice) {
             return;
         }
         const qint32 chosen = *choice;
-        setBackColour(m_form.GISColorBox.at(Index), chosen);
-        // Features of the layer's colour take the new one; features coloured
-        // by a value class keep theirs.
-        for (qint32& colour : layer.Colours) {
-            if (colour == old) {
-                colour = chosen;
+        bool changed = false;
+        for (const int row : rows) {
+            setBackColour(m_form.GISColorBox.at(row), chosen);
+            GISLayer& target = layers.GISLayers[size_t(layers.GISOrder[size_t(row)])];
+            if (target.Colours.empty()) {
+                target.Colours.push_back(0);
             }
+            const qint32 before = target.Colours.front();
+            if (chosen == before) {
+                continue;
+            }
+            // Features of the layer's colour take the new one; features
+            // coloured by a value class keep theirs.
+            std::replace(target.Colours.begin(), target.Colours.end(), before, chosen);
+            target.Redraw = true;
+            changed = true;
         }
-        if (chosen != old) {
-            layer.Redraw = true;
-            if (globals().ImmediateGraph) {
-                m_form.Graph(false);
-            }
+        if (changed && globals().ImmediateGraph) {
+            m_form.Graph(false);
         }
     } catch (const VbError&) {
         return;
@@ -87,17 +117,23 @@
     AGNAVBlock& block = agnav.Blocks[size_t(Index)];
     const qint32 old = block.Colour;
     try {
+        const std::vector<int> rows = rowsToColour(m_form.AGCheck, agnav.BlockCount, Index);
         const std::optional<qint32> choice = chooseColour(&m_form, old);
         if (!choice) {
             return;
         }
-        block.Colour = *choice;
-        setBackColour(m_form.AGColorBox.at(Index), block.Colour);
-        if (block.Colour != old) {
-            block.Redraw = true;
-            if (globals().ImmediateGraph) {
-                m_form.Graph(false);
+        bool changed = false;
+        for (const int row : rows) {
+            AGNAVBlock& target = blockAt(row);
+            if (target.Colour != *choice) {
+                target.Colour = *choice;
+                target.Redraw = true;
+                changed = true;
             }
+            setBackColour(m_form.AGColorBox.at(row), target.Colour);
+        }
+        if (changed && globals().ImmediateGraph) {
+            m_form.Graph(false);
         }
     } catch (const VbError&) {
         return;
